When a long sync reply in the service's usual form is read, every non-empty cell text gets its own storage, even when the same short text stands in thousands of cells. Sheets are full of such repeats: a status, a yes or no, a date. On a full sync this means a great many small allocations and memory spent on identical copies. Repeated short cell texts in long replies should mostly share their storage. The bookkeeping must stay small however big the sheet is, replies of a few changes should not pay for it, and the values read must stay the same.

Each `oldValue` and `newValue` of a change goes through `optionalMember`, which takes simdjson's `std::string_view` and assigns `syncTextOf(text)`. That helper calls `QString::fromUtf8`, so any non-empty text gets a fresh heap buffer, whatever the cells before it held. A QString buffer carries a header as well as its UTF-16 characters, so for a four-letter status the overhead probably outweighs the text.

This matters because of what the call carries. Without a known version the service answers the whole sheet as insert changes, and `sync` accepts answers of up to 1 GiB. Real columns tend to repeat a small set of values. QString is implicitly shared, so equal cells can point at one buffer without any reader noticing. The cell records need no new type, and the change can stay inside the fast reader.

The obvious way is a hash map from text to QString for the duration of the read. I decide against it because a column of unique identifiers would add one entry per cell, and the map would then cost more than it saves on exactly the largest sheets. I prefer a table of fixed size in which each text has one slot, chosen by its hash. If the slot holds the same text, its QString is returned. Otherwise the new text replaces the old one. Two frequent texts that fall into the same slot may keep evicting each other, but then those cells merely get their own buffers, as they do now. That is why the sharing is "mostly" and not guaranteed.

The slot compares the full bytes and not just the hash, so a collision can never give a cell the wrong text. The key can be a `std::string_view` without a copy: simdjson's DOM strings point into a buffer owned by the parser, which stays valid until the parser is destroyed or parses again. The table is a local of the block that walks the list, so it is gone before the reader returns. The QStrings that the cells hold keep the shared buffers alive on their own.

Two limits keep the cost where it pays. Texts longer than 64 bytes skip the table, since long texts rarely repeat and hashing them costs more. The table is allocated only when the list has at least 256 changes. It has 4096 slots, and with a 16-byte view and a 24-byte QString each, that is about 160 KB on a 64-bit build. This is nothing beside a full sheet but silly for the two or three changes that follow an ordinary edit, and short answers like that are read directly on the calling thread.

Take a reply of 300 insert changes whose `newValue` is always "Done". At present `syncTextOf` runs 300 times and leaves 300 separate buffers with the same four characters. With the table, the first cell fills the slot for "Done" and the other 299 receive a QString that refers to the same buffer. If the reply has only two such changes, 2 is below 256, the table stays empty, and both cells get their own buffer exactly as they do now.

Empty texts need a little care. A fresh slot has an empty view as its key, so an empty text would compare equal to it and come back as a default-constructed QString, which is null and not merely empty. I send empty texts straight to `syncTextOf`, which keeps today's result and costs nothing, since an empty QString has no buffer of its own to save. A member that is absent or null still returns before any text is read, so the optional stays unset.

`optionalMember` also reads integers and the reply's own texts, such as `syncType` and `checksum`. Those occur once per reply, so sharing has nothing to offer them. I therefore give the function an optional pointer to the table that defaults to null, and only the two cell values pass it. A second function for cell texts would repeat the absent, null and wrong-type handling, and the two copies could drift apart. The pointer is unused when the member is an integer, hence `[[maybe_unused]]`.

Long answers are parsed on a worker and handed to the UI thread, so the shared buffers cross threads. That is safe: QString's reference count is atomic, and the table is used by one thread only. Code that later modifies one cell's text detaches it first, so its neighbours keep theirs. Whether the sharing survives into the sheet's matrix depends on the code that applies the changes. It probably copies or moves the QStrings, which preserves it, but that still has to be checked.

A test should parse a reply of 300 changes with a repeated text and compare `constData()` of two cells through a const reference, so that the comparison itself does not detach them. It should do the same at 255 and 256 changes, and with texts of 64 and 65 bytes, including one with multi-byte characters, because the limit counts UTF-8 bytes. It should also check that distinct, empty and null values come back unchanged in a long reply, and that altering one shared text leaves the other alone.

@@ -7,6 +7,10 @@
 
 #include <simdjson.h>
 
+#include <functional>
+#include <string_view>
+#include <vector>
+
 namespace gridlark {
 
 namespace {
@@ -14,18 +18,57 @@
 // Below this many bytes an answer is read on the calling thread.
 constexpr qsizetype kDeltaReadInPlace = 64 * 1024;
 
+// From this many changes on, equal cell texts of a reply share their storage: for fewer, the
+// table would cost more than it saves.
+constexpr size_t kSharedTextsFrom = 256;
+// The longest cell text, in UTF-8 bytes, that is looked up: longer ones seldom repeat.
+constexpr size_t kSharedTextBytes = 64;
+// The texts remembered at once, whatever the size of the sheet.
+constexpr size_t kSharedTextSlots = 4096;
+
 // simdjson's text as a QString, without a detour through std::string.
 QString syncTextOf(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
-// Reads a member that may be absent or null; false when it has another type than T.
+// The short cell texts met lately in one reply, so that equal cells share one QString's storage.
+// Each text has one slot, where a newer text takes the place of an older one: a column of unique
+// texts does not make the table grow. It keeps views into the parser's document, and must not be
+// used once the parser is gone or reads another text.
+class SharedTexts {
+public:
+    explicit SharedTexts(size_t changeCount) {
+        if (changeCount >= kSharedTextsFrom) slots_.resize(kSharedTextSlots);
+    }
+
+    QString of(std::string_view text) {
+        // An empty text has no storage to share, and would match a slot not used yet.
+        if (slots_.empty() || text.empty() || text.size() > kSharedTextBytes) return syncTextOf(text);
+        Slot& slot = slots_[std::hash<std::string_view>{}(text) % slots_.size()];
+        if (slot.bytes != text) {
+            slot.text = syncTextOf(text);
+            slot.bytes = text;
+        }
+        return slot.text;
+    }
+
+private:
+    struct Slot {
+        std::string_view bytes;
+        QString text;
+    };
+    std::vector<Slot> slots_;
+};
+
+// Reads a member that may be absent or null; false when it has another type than T. A text is
+// taken from `texts` when given.
 template <typename T>
-bool optionalMember(simdjson::dom::object object, const char* key, std::optional<T>& out) {
+bool optionalMember(simdjson::dom::object object, const char* key, std::optional<T>& out,
+                    [[maybe_unused]] SharedTexts* texts = nullptr) {
     simdjson::dom::element value;
     if (object.at_key(key).get(value) != simdjson::SUCCESS || value.is_null()) return true;
     if constexpr (std::is_same_v<T, QString>) {
         std::string_view text;
         if (value.get_string().get(text) != simdjson::SUCCESS) return false;
-        out = syncTextOf(text);
+        out = texts ? texts->of(text) : syncTextOf(text);
     } else {
         std::int64_t number;
         if (value.get_int64().get(number) != simdjson::SUCCESS) return false;
@@ -84,6 +127,7 @@
         simdjson::dom::array list;
         if (changes.get_array().get(list) != simdjson::SUCCESS) return std::nullopt;
         reply.changes.reserve(qsizetype(list.size()));
+        SharedTexts texts(list.size());
         for (simdjson::dom::element item : list) {
             simdjson::dom::object change;
             if (item.get_object().get(change) != simdjson::SUCCESS || !membersUnique(change)) return std::nullopt;
@@ -97,8 +141,8 @@
             if (!isCellPosition(row, col, cell.type)) return std::nullopt;
             cell.row = int(row);
             cell.col = int(col);
-            if (!optionalMember(change, "oldValue", cell.oldValue)) return std::nullopt;
-            if (!optionalMember(change, "newValue", cell.newValue)) return std::nullopt;
+            if (!optionalMember(change, "oldValue", cell.oldValue, &texts)) return std::nullopt;
+            if (!optionalMember(change, "newValue", cell.newValue, &texts)) return std::nullopt;
             reply.changes.append(std::move(cell));
         }
     }
